GridLayoutGroup can only use a fixed cellSize, so a row of tabs or a three-column list cannot follow the width of its rectangle. Screens differ, and a fixed size leaves a gap or overflows. A cellSize component below 0 should mean "not set", as it does for LayoutElement's preferred sizes: the cells then share the room on that axis equally, minus padding and spacing. A Flexible grid with no cell width should choose its rows by height, or use one column if neither size is set. On an unset axis, PreferredSize should report the grid's current size. Grids with sizes of 0 or more must stay as they are.

Arrange in GridLayoutGroup takes cellSize literally. The block is columns times cellSize.x plus the gaps, each child starts at a multiple of cellSize.x + spacing.x, and PlaceChild receives cellSize as the child's size. The rectangle's own size only affects where the block is aligned and, in the Flexible case, how many columns there are. Nothing lets the cells grow or shrink with the grid.

A grid that should fill its width therefore needs code elsewhere that works out a cell size and writes it again whenever the rectangle changes. Arrange already has the area, the padding, the spacing and the column count in hand, so the division belongs there. The missing part is a way for the user to say that a size is left to the grid.

I use a value below 0 for that. LayoutElement already treats a preferredWidth or preferredHeight below 0 as not set, so the convention is familiar in this toolkit. A separate flag would need a new public member, while cellSize already has one component per axis. Zero stays an ordinary size, because it is a legal if odd value today and the existing arithmetic gives it a consistent meaning.

Negative sizes have no useful meaning at present. Take a grid 320 wide without padding, FixedColumnCount with three columns, spacing.x of 10 and cellSize.x of -1, aligned to the upper left. The block comes to -3 + 20 = 17, the cells start at 0, 9 and 18, and each child is given a width of -1. With the share rule, each cell is (320 - 20) / 3 = 100 wide, and the cells start at 0, 110 and 220.

The Flexible case is worse, because GridShape divides by cellSize.x + spacing.x. With -10 and 10 the divisor is 0, and the infinite quotient is then cast to int, which is undefined. With -1 and 10 in a width of 320, the quotient is 330.001 / 9, so the column count is 36 before it is limited to the number of children. An unset width has to be handled before that division, not after it.

For Flexible I need a rule that still makes sense without a cell width. If cellSize.y is set, the height can decide how many rows fit, just as the width decides the columns today, and the children are then divided into as many columns as those rows require. If neither size is set, there is nothing to count by, so one column whose cells share the height is the simplest predictable answer. When cellSize.x is set, it keeps deciding the columns, whatever cellSize.y is.

This gives the tab bar directly. Four children in a 320 by 100 grid, with cellSize of -1 by 100 and spacing.x and spacing.y of 10, have room for floor(110.001 / 110) = 1 row and so take 4 columns. Each tab is (320 - 30) / 4 = 72.5 wide, and they start at 0, 82.5, 165 and 247.5. Under the present lines the same grid also forms one row, but its cells are -1 wide and start 9 apart.

Counting by rows can leave an empty row. Five children with room for four rows need two columns, and two columns fill only three rows when the children run horizontally. I work the rows out once more from the columns, which gives 3. An unused fourth row would otherwise distort the vertical alignment. Three rows and two columns also hold five children when they run vertically, so both values of startAxis stay within the grid.

The existing calculation of how many cells fit adds one gap and a small constant, and both matter for an exact fit. I move it into a small helper for both axes, with the same expression and the same minimum of 1. For a set width the column count is therefore exactly what it is today. For Arrange, a small struct holds the count, size and gap of one axis, so that the block length and the cell starts are computed from the same size.

The gaps alone may exceed the room: three columns with a gap of 50 in a width of 80 would give a share of -20 / 3. I limit the share to 0, since a negative size is exactly what this change is meant to remove. The gaps then still overflow and the alignment offset applies to them as it does to any overflowing block. In the normal case the cells fill the room, so the alignment offset on that axis is 0 apart from rounding.

PreferredSize needs its own answer, because a cell size derived from the grid cannot also determine the grid. For the tab bar, the current formula yields 4 * -1 + 3 * 10 = 26, and a fitter that asks for a preferred width would shrink the bar to that. Reporting the current size of the rectangle on an unset axis leaves the bar at 320. I return that size directly instead of adding up the shares, so that rounding in the division cannot make the grid creep from one pass to the next.

An empty grid deserves the same treatment. Today no children means zero columns and rows, which leaves only the padding. On an unset axis that would collapse the rectangle, and children added later would have almost no room to share. Keeping the current size there avoids this, while an axis with a set size still reduces to its padding. I read the RectTransform only for an unset axis, so PreferredSize needs it in no further case when both sizes are set.

A fitter on the height of a Flexible grid with an unset width can reduce the height when there are fewer children, and the row count then follows the reduced height. The present code behaves in the same way on the other axis, where a fitted width limits the columns, so I accept the symmetry. Anyone who needs a steady shape can use a fixed constraint. Changes to cellSize and to the rectangle probably already trigger a new pass, since a set cellSize depends on the same signals, but that is worth confirming in a test.

Tests should pin the three-column case at widths 320 and 650, which give cells of 100 and 210, and the tab bar with its starts at multiples of 82.5. They should also cover five children with room for four rows, both sizes unset, gaps larger than the room, and PreferredSize with and without children on an unset axis. A grid with set sizes should keep its exact results. The existing check of a grid of 96-unit cells, 7 by 9 with gaps of 4, already compares floats exactly, so I keep the order of the additions in that formula.

@@ -6,6 +6,10 @@
  * Groups measure children through LayoutChildren and ChildSize and write results through
  * PlaceChild, while a fitter asks the group or text on its object for a preferred size. A pass
  * that changes its own inputs is followed by another on the next call.
+ *
+ * A grid's cellSize may be left open on either axis by a value below 0, the way a LayoutElement
+ * leaves a preferred size unset. The cells then share the room the grid has on that axis, so they
+ * follow its rectangle when that changes size.
  */
 #include "platform/ui/Layout.h"
 
@@ -25,6 +29,36 @@
 // row 5 / 3 = 1, fraction 0.5.
 float ColumnFraction(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float RowFraction(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// Whether a grid's cell size is left open on an axis. 0 is a size like any other, so only values
+// below it count, as with the preferred sizes of a LayoutElement.
+bool IsOpen(float cellSize) { return cellSize < 0.f; }
+
+// How many cells of a set size fit in `available`, never less than 1. Adding one gap makes up for
+// the last cell having none after it: 320 with cells of 100 and a gap of 10 gives 330 / 110 = 3.
+// The small constant keeps rounding from losing a cell on an exact fit.
+int CountFitting(float available, float cellSize, float gap) {
+  return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cellSize + gap))));
+}
+
+// The cells of a grid along one axis: `count` of them, each `size` long, `gap` apart.
+struct GridTrack {
+  int count;
+  float size, gap;
+  // From the start of the first cell to the end of the last.
+  float Length() const { return count * size + (count - 1) * gap; }
+  // Where the cell at `index` starts, measured from the start of the first one.
+  float Start(int index) const { return index * (size + gap); }
+};
+
+// Keeps a set cell size as it is and works an open one out from `available`: 3 cells with a gap
+// of 10 in 320 are (320 - 20) / 3 = 100 long. Gaps that need more than the whole room leave cells
+// of 0 instead of a negative size. `count` must be at least 1.
+GridTrack MakeTrack(float cellSize, float available, float gap, int count) {
+  if (!IsOpen(cellSize)) return {count, cellSize, gap};
+  const float room = available - (count - 1) * gap;
+  return {count, std::max(0.f, room / count), gap};
+}
 
 // Created on first use, so a component built during static initialization still finds the list.
 // The pointers are not owned: each LayoutSettings adds itself and takes itself out.
@@ -258,20 +292,28 @@
   } else if (constraint == Constraint::FixedRowCount) {
     rows = k;
     columns = (count + k - 1) / k;
+  } else if (!IsOpen(cellSize.x)) {
+    const float width = GetComponent<RectTransform>()->size().x - padding.left - padding.right;
+    // Columns that would stay empty are dropped, so the alignment works on the width really used.
+    columns = std::min(CountFitting(width, cellSize.x, spacing.x), count);
+    rows = (count + columns - 1) / columns;
+  } else if (!IsOpen(cellSize.y)) {
+    // An open width cannot tell how many columns there are, so the height decides on the rows and
+    // the columns follow. A grid one cell high becomes a single row that shares the width.
+    const float height = GetComponent<RectTransform>()->size().y - padding.top - padding.bottom;
+    rows = std::min(CountFitting(height, cellSize.y, spacing.y), count);
+    columns = (count + rows - 1) / rows;
+    // 5 children with room for 4 rows take 2 columns, which need only 3 rows: the fourth is
+    // dropped.
+    rows = (count + columns - 1) / columns;
   } else {
-    const float width = GetComponent<RectTransform>()->size().x - padding.left - padding.right;
-    // Adding one spacing makes up for the last cell having no gap after it: width 320, cells of
-    // 100 and spacing 10 give 330 / 110 = 3. The small constant keeps rounding from losing a
-    // column on an exact fit.
-    columns =
-        std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    // Columns that would stay empty are dropped, so the alignment works on the width really used.
-    columns = std::min(columns, count);
-    rows = (count + columns - 1) / columns;
-  }
-}
-
-// Each child is given cellSize, whatever its own or preferred size.
+    // There is no size to count by on either axis: one column, whose cells share the height.
+    rows = count;
+  }
+}
+
+// Each child is given the size of a cell, whatever its own or preferred size. That is cellSize on
+// an axis where it is set, and an equal share of the room inside the padding where it is open.
 void GridLayoutGroup::Arrange() {
   const std::vector<RectTransform*>& children = LayoutChildren();
   const int n = static_cast<int>(children.size());
@@ -279,12 +321,14 @@
   int columns = 1, rows = 1;
   GridShape(n, columns, rows);
   const Vec2 area = GetComponent<RectTransform>()->size();
-  const float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-  const float x0 = padding.left +
-                   AlignOffset(area.x - padding.left - padding.right, blockW, ColumnFraction(childAlignment));
-  const float y0 =
-      padding.top + AlignOffset(area.y - padding.top - padding.bottom, blockH, RowFraction(childAlignment));
+  const float innerW = area.x - padding.left - padding.right;
+  const float innerH = area.y - padding.top - padding.bottom;
+  const GridTrack across = MakeTrack(cellSize.x, innerW, spacing.x, columns);
+  const GridTrack down = MakeTrack(cellSize.y, innerH, spacing.y, rows);
+  // Open cells fill the room, so on their axis the alignment matters only when the gaps alone
+  // overflow it.
+  const float x0 = padding.left + AlignOffset(innerW, across.Length(), ColumnFraction(childAlignment));
+  const float y0 = padding.top + AlignOffset(innerH, down.Length(), RowFraction(childAlignment));
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
@@ -296,8 +340,7 @@
     // the left.
     if (fromRight) col = columns - 1 - col;
     if (fromBottom) row = rows - 1 - row;
-    PlaceChild(children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-               cellSize);
+    PlaceChild(children[i], x0 + across.Start(col), y0 + down.Start(row), {across.size, down.size});
   }
 }
 
@@ -305,10 +348,17 @@
   const int n = static_cast<int>(LayoutChildren().size());
   int columns = 1, rows = 1;
   GridShape(n, columns, rows);
-  // GridShape reports 1 by 1 for no children; zero here leaves just the padding.
+  // GridShape reports 1 by 1 for no children; zero here leaves just the padding on an axis whose
+  // cell size is set.
   if (n == 0) columns = rows = 0;
-  return {padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
-          padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+  Vec2 preferred{padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
+                 padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+  // Open cells take their size from the grid, so on their axis the grid prefers the size it has.
+  // This holds without children too: shrinking to the padding would lose the room that children
+  // added later are to share.
+  if (IsOpen(cellSize.x)) preferred.x = GetComponent<RectTransform>()->size().x;
+  if (IsOpen(cellSize.y)) preferred.y = GetComponent<RectTransform>()->size().y;
+  return preferred;
 }
 
 // A layout group takes precedence over a text. Both sizes are read before either is set, so a
